The aiming overlay tests place the soldier crosshair, the scope picture and the aircraft sight on a 1024 x 768 screen only. An overlay with that size written into it would pass, although it would sit in the wrong place at any other resolution. Please extend the tests to a larger and a smaller screen, at least one of them not 4:3. They should show that the crosshair stays centred, that the scope picture still reaches the screen edges, and that the whole aircraft sight moves with the screen centre without changing its size or its pictures.

The introductory comment in this test code says that expected positions come from a 1024 x 768 screen, and the checks follow it. The panel test computes the sight's corner as (1024 - 322) / 2 and (768 - 250) / 2, and the crosshair checks just above the visibility table use 384 as the vertical centre. The positions of these screen-fixed overlays are therefore proved for one resolution only.

This matters because the position is most of what these overlays have to get right. Suppose the crosshair used the constant centre (512, 384) and ignored the screen. Today's expectations would accept it. On an 800 x 600 screen the centre is (400, 300), so the crosshair would be 112 pixels too far right and 84 too far down, and the player would aim at the wrong point.

The overlay declarations promise more than one size. They say that the sight is centred on the back buffer and that the scope picture covers the whole screen, and they describe the crosshair as four 10-pixel segments round the gap. From that I expect the centre to follow the resolution while the pixel sizes stay fixed, and both halves of that are worth pinning down.

I choose three sizes. 1024 x 768 stays first, so the numbers already checked remain in the same loop as the new ones. 1280 x 1024 is larger and has a 5:4 shape, which would reveal code that derives one dimension from the other by assuming 4:3. 800 x 600 is smaller, so an offset that only works for growing screens fails there. It also shifts the centre by different amounts in x and y, whereas 1280 x 1024 shifts it by 128 in both and would hide swapped axes.

The size has to be set in two places. The shared fixture gives the renderer's back buffer and the global display settings the same dimensions, and I do not want these tests to depend on which of the two an overlay reads. UseScreen therefore writes both, and one member function keeps a test from setting half of the state. The base fixture sets both again before each test and restores the display settings afterwards, so UseScreen needs no counterpart that undoes it.

I considered turning the whole fixture into a parameterised one. That would repeat every test three times, including the visibility rules, the altitude arithmetic and the beep of a planted bomb, none of which have anything to do with the resolution. A short loop in the tests that are about position is cheaper, and a trace with the width tells the reader which size failed.

The overlays placed over a world point are a different matter. The tests for them take their expected position from ScreenOf, which runs the projection itself, so they contain no fixed screen centre. Running them at other sizes would mostly compare the projection with itself, so I leave them out of the loops.

For the crosshair I keep the gap at zero, which is what the fixture sets for each test. Each 10-pixel arm then has one end exactly at the centre. At 800 x 600 the left arm must run from (390, 300) to (400, 300) and the bottom one from (400, 300) to (400, 310), and the red point must be at (400, 300). QuadOf gives the smallest and largest coordinates of a draw, which describes an axis-aligned line completely except for the order of its ends. That order is not what this test is about.

The scope picture is the simplest case. With the half-pixel shift, its quad must run from -0.5 to the width minus 0.5 and from -0.5 to the height minus 0.5. On 800 x 600 that means a right edge at 799.5 and a bottom edge at 599.5, and on 1280 x 1024 it means 1279.5 and 1023.5. I also check that u1 and v1 stay 1, so that the picture is stretched over the screen and does not repeat or get cut. The zoom flag is switched off at the end because it is a global.

In the panel test I put the position of the aircraft symbol into the loop and keep the same formula with the size as input. At 1024 x 768 the panel's corner is (351, 259) and the symbol starts at (491.5, 363.5), exactly as the present check demands. At 1280 x 1024 the corner becomes (479, 387) and the symbol starts at (619.5, 491.5). At 800 x 600 the corner is (239, 175) and the symbol starts at (379.5, 279.5). The render state checks after it still look at the device once a sight has been drawn, so nothing is lost there.

One symbol does not prove that the ladder, the gauges and the heading tape move as well. For those I draw the sight once at the fixture's size and use that picture as the reference. At every size each draw must then be the reference draw moved by half the difference of the screens, which is (128, 128) for 1280 x 1024 and (-112, -84) for 800 x 600. This covers all parts without repeating the layout constants of each one.

The values for that comparison are not zero on purpose. A bank of 20 degrees and a pitch of 10 turn and move the ladder, so a pivot that stayed at the old centre would show up at once. The heading of 73 is the one the tape test uses to cut a letter at the left edge of the band. If the band's edge did not move with the panel, the clipped letter would change its width and its texture start, and the comparison of texture coordinates would catch it. The number of draws must agree as well, before anything is compared by index.

Rounding needs some care. Turned corners are computed in float at different magnitudes on different screens, so the last bits may differ. I allow a hundredth of a pixel for positions, which is far below anything visible and far below the shifts being tested. Texture coordinates are normalised, so they get a tolerance of 1e-5, which is about a two-hundredth of a texel on the 512-texel atlas. All the chosen dimensions are even, so halving them leaves no fraction and the expectations do not depend on how an odd size would be rounded.

The introductory comment must change too, because 1024 x 768 is no longer the only source of expected positions. Production code needs no change: by the declarations the overlays should already behave this way, and the tests only state it. A later overlay that belongs to the screen and not to a world point can use the same sizes and the same member function.

@@ -27,10 +27,17 @@
 // textures and render states of each draw. The fixtures put soldiers, units, bomb sites and fake
 // pictures into the globals the overlays read, and their TearDown clears what they added. Most
 // tests set the globals, clear the log, draw once and compare. Expected positions come from a 1024
-// x 768 screen, often with the half-pixel shift of Direct3D 8, or from projecting a world point
-// with ScreenOf.
+// x 768 screen or from the sizes in kScreenSizes, often with the half-pixel shift of Direct3D 8, or
+// from projecting a world point with ScreenOf.
 constexpr float kAimPi = 3.14159265358979f;
 constexpr std::uint32_t kAimWhite = 0xFFFFFFFFu;
+
+struct ScreenSize {
+    int nWidth;
+    int nHeight;
+};
+// The fixture's own size, a larger one that is not 4:3 and a smaller one.
+constexpr ScreenSize kScreenSizes[] = {{1024, 768}, {1280, 1024}, {800, 600}};
 
 // The tolerance is absolute and inclusive, in the unit of the values compared.
 bool AimNear(float a, float b, float fTolerance = 1e-3f) {
@@ -81,6 +88,14 @@
         soldier.m_pRideUnit = m_pUnit.get();
         soldier.m_nRideSeat = nSeat;
         g_pLocalRideUnit = m_pUnit.get();
+    }
+    // Gives the back buffer and the display settings another size. The base fixture sets both anew
+    // for each test, so nothing has to be undone.
+    void UseScreen(const ScreenSize& size) {
+        m_renderer.m_d3dsdBackBuffer.Width = static_cast<UINT>(size.nWidth);
+        m_renderer.m_d3dsdBackBuffer.Height = static_cast<UINT>(size.nHeight);
+        g_DisplaySettings.m_nWidth = size.nWidth;
+        g_DisplaySettings.m_nHeight = size.nHeight;
     }
     // The screen point of a world point under the fixture's camera.
     CVector4 ScreenOf(const CVector3& p) {
@@ -145,6 +160,33 @@
     EXPECT_FLOAT_EQ(VerticesOf(0)[1].x, 512.0f - 6.0f);
     EXPECT_FLOAT_EQ(VerticesOf(3)[0].y, 384.0f + 6.0f);
     EXPECT_FLOAT_EQ(VerticesOf(3)[1].y, 384.0f + 16.0f);
+}
+
+TEST_F(AimingOverlayTest, CrossHairIsCentredOnEachScreenSize) {
+    PutLocal(0);
+    for (const ScreenSize& size : kScreenSizes) {
+        SCOPED_TRACE(size.nWidth);
+        UseScreen(size);
+        const float cx = static_cast<float>(size.nWidth) / 2.0f;
+        const float cy = static_cast<float>(size.nHeight) / 2.0f;
+        m_pLog->Clear();
+        Render::RenderCrossHair();
+        ASSERT_EQ(m_pLog->DrawCount(), 5u);
+        // Left, right, top and bottom arm, then the centre point. The arms keep their 10 pixels.
+        const float expected[5][4] = {{cx - 10.0f, cy, cx, cy},
+                                      {cx, cy, cx + 10.0f, cy},
+                                      {cx, cy - 10.0f, cx, cy},
+                                      {cx, cy, cx, cy + 10.0f},
+                                      {cx, cy, cx, cy}};
+        for (std::size_t k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            const Quad q = QuadOf(k);
+            EXPECT_FLOAT_EQ(q.x0, expected[k][0]);
+            EXPECT_FLOAT_EQ(q.y0, expected[k][1]);
+            EXPECT_FLOAT_EQ(q.x1, expected[k][2]);
+            EXPECT_FLOAT_EQ(q.y1, expected[k][3]);
+        }
+    }
 }
 
 // One row of the visibility table. Five draws mean the whole crosshair and 0 means none of it.
@@ -245,6 +287,27 @@
     EXPECT_EQ(m_pLog->DrawCount(), 0u) << "no picture without the zoom";
 }
 
+TEST_F(AimingOverlayTest, ScopePictureReachesTheEdgesOfEachScreenSize) {
+    CTexture* pScope = NewTexture();
+    g_bZoomed = true;
+    for (const ScreenSize& size : kScreenSizes) {
+        SCOPED_TRACE(size.nWidth);
+        UseScreen(size);
+        m_pLog->Clear();
+        DrawScopeOverlay(pScope);
+        ASSERT_EQ(m_pLog->DrawCount(), 1u);
+        const Quad q = QuadOf(0);
+        EXPECT_FLOAT_EQ(q.x0, -0.5f);
+        EXPECT_FLOAT_EQ(q.y0, -0.5f);
+        EXPECT_FLOAT_EQ(q.x1, static_cast<float>(size.nWidth) - 0.5f);
+        EXPECT_FLOAT_EQ(q.y1, static_cast<float>(size.nHeight) - 0.5f);
+        // The picture is stretched with the screen, not repeated or cut.
+        EXPECT_FLOAT_EQ(q.u1, 1.0f);
+        EXPECT_FLOAT_EQ(q.v1, 1.0f);
+    }
+    g_bZoomed = false;
+}
+
 // --- The aircraft sight ---
 
 // The sight's draws whose atlas rectangle starts at texel row v (a 512-texel atlas), by x.
@@ -297,12 +360,18 @@
         EXPECT_EQ(StateAt(k, D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
         EXPECT_EQ(StateAt(k, D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
     }
-    // The aircraft symbol in the middle of the 322 x 250 panel.
-    const float ox = (1024 - 322) / 2;
-    // The panel's corner is (351, 259), so the symbol is expected at (491.5, 363.5).
-    const float oy = (768 - 250) / 2;
-    EXPECT_FLOAT_EQ(quads[0].x0, ox + 141.0f - 0.5f);
-    EXPECT_FLOAT_EQ(quads[0].y0, oy + 105.0f - 0.5f);
+    // The aircraft symbol in the middle of the 322 x 250 panel. On the 1024 x 768 screen the
+    // panel's corner is (351, 259), so the symbol is expected at (491.5, 363.5).
+    for (const ScreenSize& size : kScreenSizes) {
+        SCOPED_TRACE(size.nWidth);
+        UseScreen(size);
+        const std::vector<Quad> sized = Draw({});
+        ASSERT_FALSE(sized.empty());
+        const float ox = static_cast<float>((size.nWidth - 322) / 2);
+        const float oy = static_cast<float>((size.nHeight - 250) / 2);
+        EXPECT_FLOAT_EQ(sized[0].x0, ox + 141.0f - 0.5f);
+        EXPECT_FLOAT_EQ(sized[0].y0, oy + 105.0f - 0.5f);
+    }
     EXPECT_EQ(DeviceRenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
     EXPECT_EQ(DeviceRenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
 
@@ -451,6 +520,38 @@
     for (const Quad& q : letters) {
         EXPECT_GE(q.x0, ox + 85.0f - 0.5f - 1e-3f);
         EXPECT_LE(q.x1, ox + 237.0f - 0.5f + 1e-3f);
+    }
+}
+
+TEST_F(AircraftSightTest, EachScreenSizeOnlyShiftsTheSight) {
+    // A turned and shifted ladder and a heading that cuts a letter, so that the pivot and the
+    // band's edges have to move with the panel.
+    Overlay::SightValues values;
+    values.attitude.fBank = 20.0f;
+    values.attitude.fPitch = 10.0f;
+    values.nSpeed = 87;
+    values.nAltitude = 46;
+    values.nHeading = 73;
+    const std::vector<Quad> base = Draw(values);  // on the fixture's 1024 x 768
+    ASSERT_FALSE(base.empty());
+    for (const ScreenSize& size : kScreenSizes) {
+        SCOPED_TRACE(size.nWidth);
+        UseScreen(size);
+        const std::vector<Quad> quads = Draw(values);
+        ASSERT_EQ(quads.size(), base.size());
+        const float dx = static_cast<float>((size.nWidth - 1024) / 2);
+        const float dy = static_cast<float>((size.nHeight - 768) / 2);
+        for (std::size_t k = 0; k < quads.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(quads[k].x0, base[k].x0 + dx, 1e-2f);
+            EXPECT_NEAR(quads[k].y0, base[k].y0 + dy, 1e-2f);
+            EXPECT_NEAR(quads[k].x1, base[k].x1 + dx, 1e-2f);
+            EXPECT_NEAR(quads[k].y1, base[k].y1 + dy, 1e-2f);
+            EXPECT_NEAR(quads[k].u0, base[k].u0, 1e-5f);
+            EXPECT_NEAR(quads[k].v0, base[k].v0, 1e-5f);
+            EXPECT_NEAR(quads[k].u1, base[k].u1, 1e-5f);
+            EXPECT_NEAR(quads[k].v1, base[k].v1, 1e-5f);
+        }
     }
 }
 
